The colour tests sweep only the full 256-colour nearest search against a linear scan. The 16-colour search, the search limited to the 6×6×6 cube, and the strictly lighter or darker search rest on hand-picked cases, so a wrong winner for some other colour could go unnoticed.

Please hold these three searches to the same rule over many colours: smallest squared RGB distance, lowest index on a tie, and the original entry when nothing is lighter or darker. The 16-colour sweep should include the channel values where classic colours tie. Please also add a worked three-way tie for the 16-colour search.

The header of color_math.hpp promises one rule for every nearest search: squared RGB distance, with ties going to the lowest index. FastSearchMatchesLinearScan holds nearestANSI256 to that rule by comparing it with nearestANSI256Scan over a lattice of channel values. The other three searches, nearestANSI16, nearestChromatic256 and nearestANSI256StrictlyShifted, have no such counterpart in the library, so the tests check them with worked examples. Those examples are good at naming a branch, but they say little about the colours between them.

The gap matters because these searches probably take shortcuts of their own. The cube search can pick a level per channel, and the shifted search has to combine a distance with a limit on the channel sum. A slip in either could leave the chosen cases intact and still return a wrong neighbour elsewhere. I want a check that states the rule in its plainest form and applies it to many colours.

The simplest reference is a loop over palette256() that keeps the first entry with the smallest distance. The three searches differ only in which entries they may return, so one function is enough. nearestByScan takes an index range and an inclusive range of channel sums. The range 0..15 describes the classic search and 16..231 the cube search. The shifted search uses the whole palette with the sum bounded from one side. Because the comparison is a strict less-than, a later entry at the same distance never replaces an earlier one, which is exactly the tie rule.

I considered reusing nearestANSI256Scan, since it already is a plain scan. It has no way to restrict the candidates, though, and its result does not reveal the best entry inside a smaller set. For (255, 255, 255), the cube search must return index 231, while the full palette also holds white at index 15. Extending the library function only to serve tests would be the wrong direction, so the reference belongs beside the tests.

The sweep needs channel values where ties occur, because a coarse lattice misses them. Today the list is built inside FastSearchMatchesLinearScan: steps of 9 from 0 to 252, plus 15 chosen values around the cube's level changes. The cube search needs the same values, so I move the 15 values into cubeTiePoints and the stepping into latticeWith. The existing sweep then visits the same 44 values per channel as before. Only their order differs, and order has no bearing on an equality check for each triple.

The classic colours need other values. Their tie points include 85 and 170, and neither is in the present lattice: the steps of 9 pass through 81 and 90, then 162 and 171, and the chosen values do not supply them. The 16-colour sweep therefore gets 84, 85, 86, 169, 170, 171 and 255 on top of the steps. The value 171 appears twice, which only repeats some triples and does no harm.

One input shows why these values are worth having. For (170, 85, 85), entry 3 is (170, 85, 0), entry 8 is (85, 85, 85) and entry 9 is (255, 85, 85). Each lies 85 away in a single channel, so all three have squared distance 7225, and the rule demands ansi16(3). A search that kept the last tied entry would return ansi16(9). The nearby worked tie at (85, 0, 0) covers only entries 0 and 1, so I also add this colour to the table, where a failure names the three-way tie directly.

The shifted search needs an answer for the case where no entry qualifies. With original 231 and lighten true, the channel sum is 765, so the reference asks for a sum of at least 766 and gets -1. The test translates that into C::ansi256(231), as the header requires. Darkening from black works the same way: the upper bound becomes -1 and no entry passes. In every case the expected value is built with C::ansi256, so the kind of the result is checked together with its index.

A full lattice for each original entry in both directions would be wasteful. Instead I take every original from 0 to 255 with 100 random targets, alternating between lighten and darken, which makes 25,600 lookups. The engine has a fixed seed, as the existing random sample does, so a failure repeats on the next run. The message carries the target, the original and the direction, which is enough to reproduce it by hand.

I use ASSERT_EQ inside the loops for the reason the existing sweep gives: a broken search should report one triple and not thousands. The hand-worked cases all stay, since they explain particular ties while the sweeps cover breadth. The description at the top of the file also has to mention the new comparison, because it presently says only that the strictly lighter or darker search is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour arithmetic: the 256-colour palette and its classic subset, and nearest-colour
  * searches with their tie rules. It runs a full comparison of the fast search against a linear
- * scan and checks the strictly lighter or darker search. It covers HSV conversion, brightness
+ * scan, and compares the 16-colour, cube-only and strictly lighter or darker searches with a
+ * reference scan of its own. It covers HSV conversion, brightness
  * steps, and hue rotation both on the classic rings and in RGB. Jitter is driven through
  * RandomSource, either by ScriptedRandom, which returns chosen offsets and records every requested
  * range, or by a seeded EngineRandomSource. Expected values are worked palette entries, so each
@@ -25,6 +26,31 @@
 
 C tc(int r, int g, int b) {
     return C::truecolor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// Channel values around the points where the nearest cube level changes, and the top of the range.
+const std::vector<int> cubeTiePoints = {47, 48, 114, 115, 116, 154, 155, 156, 194, 195, 196, 234, 235, 236, 255};
+
+// The given channel values plus every ninth one from 0 to 252, which is 29 more.
+std::vector<int> latticeWith(std::vector<int> values) {
+    for (int v = 0; v < 256; v += 9) values.push_back(v);
+    return values;
+}
+
+// The palette index in first..last nearest to (r, g, b) by squared distance, the lowest one on a
+// tie, among entries whose channel sum lies in minSum..maxSum; -1 when there is none.
+int nearestByScan(int r, int g, int b, int first, int last, int minSum = 0, int maxSum = 3 * 255) {
+    int best = -1, bestDistance = INT_MAX;
+    for (int i = first; i <= last; ++i) {
+        const RGB c = palette256()[i];
+        const int sum = c.r + c.g + c.b;
+        const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+        if (sum >= minSum && sum <= maxSum && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Hands out prepared offsets and records the ranges it was asked for, so jitter tests can
@@ -102,6 +128,7 @@
         {"grey ramp", nearestANSI256, 238, 238, 238, C::ansi256(255)},
         {"mid grey picks 7 over 8", nearestANSI16, 128, 128, 128, C::ansi16(7)},
         {"16: tie 0/1 goes low", nearestANSI16, 85, 0, 0, C::ansi16(0)},
+        {"16: three-way tie 3/8/9 goes low", nearestANSI16, 170, 85, 85, C::ansi16(3)},
         {"cube vs cube tie", nearestANSI256, 195, 110, 216, C::ansi256(134)},
         {"grey vs grey tie", nearestANSI256, 42, 39, 78, C::ansi256(236)},
         {"classic vs cube tie", nearestANSI256, 240, 73, 107, C::ansi16(9)},
@@ -135,11 +162,8 @@
 // in the benchmark; here: every channel value on a lattice that includes each level tie point
 // (115, 155, 195, 235) and its neighbours, plus a large random sample.
 TEST(NearestSearch, FastSearchMatchesLinearScan) {
-    std::vector<int> values;
-    // Step 9 gives 29 values from 0 to 252; with the 15 tie points that is 44 per channel, about
-    // 85,000 triples.
-    for (int v = 0; v < 256; v += 9) values.push_back(v);
-    for (int tie : {47, 48, 114, 115, 116, 154, 155, 156, 194, 195, 196, 234, 235, 236, 255}) values.push_back(tie);
+    // 29 steps and 15 tie points make 44 values per channel, about 85,000 triples.
+    const std::vector<int> values = latticeWith(cubeTiePoints);
     for (int r : values)
         for (int g : values)
             for (int b : values) {
@@ -154,6 +178,43 @@
     for (int i = 0; i < 200000; ++i) {
         const int r = channel(engine), g = channel(engine), b = channel(engine);
         ASSERT_EQ(nearestANSI256(r, g, b), nearestANSI256Scan(r, g, b)) << r << "," << g << "," << b;
+    }
+}
+
+TEST(NearestSearch, ClassicAndCubeSearchesMatchReferenceScan) {
+    // Classic entries tie at channel values such as 85 and 170, which the steps of 9 miss.
+    const std::vector<int> classic = latticeWith({84, 85, 86, 169, 170, 171, 255});
+    for (int r : classic)
+        for (int g : classic)
+            for (int b : classic)
+                ASSERT_EQ(nearestANSI16(r, g, b), C::ansi16(nearestByScan(r, g, b, 0, 15)))
+                    << r << "," << g << "," << b;
+
+    const std::vector<int> cube = latticeWith(cubeTiePoints);
+    for (int r : cube)
+        for (int g : cube)
+            for (int b : cube)
+                ASSERT_EQ(nearestChromatic256(r, g, b), C::ansi256(nearestByScan(r, g, b, 16, 231)))
+                    << r << "," << g << "," << b;
+}
+
+// Every original entry, with random targets on either side of it, alternately lighter and darker.
+TEST(NearestSearch, StrictlyShiftedMatchesReferenceScan) {
+    std::mt19937 engine(20261208);
+    std::uniform_int_distribution<int> channel(0, 255);
+    for (int original = 0; original < 256; ++original) {
+        const RGB was = rgb256(original);
+        const int sum = was.r + was.g + was.b;
+        for (int i = 0; i < 100; ++i) {
+            const int r = channel(engine), g = channel(engine), b = channel(engine);
+            const bool lighten = i % 2 == 0;
+            const int found = lighten ? nearestByScan(r, g, b, 0, 255, sum + 1)
+                                      : nearestByScan(r, g, b, 0, 255, 0, sum - 1);
+            // With no entry on that side, the original itself is expected.
+            ASSERT_EQ(nearestANSI256StrictlyShifted(r, g, b, original, lighten),
+                      C::ansi256(found < 0 ? original : found))
+                << r << "," << g << "," << b << (lighten ? " lighter than " : " darker than ") << original;
+        }
     }
 }
 
